When the child process in the calculation crash test fails, the test output gives only a bare exit code or a raw wait status, so a reader must look up what went wrong. A failed fork is not noticed at all and surfaces later as misleading log mismatches. Failures should say in words why the child did not go on, and a failed fork should be reported with its system error.

The child reports its progress through the `ChildResult` exit codes, but the parent never turns them back into words. `ASSERT_EQ(WEXITSTATUS(status), kWentOn)` fails with two numbers, and `ASSERT_TRUE(WIFEXITED(status)) << status` prints the undecoded wait status. If the child exits with `kNoModule`, the output compares 11 with 0, and someone has to count through the enum to learn what 11 means. If SIGALRM kills the child, the printed status is 14, which is also the value of `kNoReport`, so the number invites a wrong reading. The child probably sets an alarm to limit its running time, so that signal is a realistic ending.

The fork result is a worse case, because it is not checked. When `fork()` returns -1, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with code 0, and that is `kWentOn`. All three assertions pass although no child ever ran, and the test only fails further down, when it looks into a log that nobody wrote. An `ASSERT_NE(child, -1)` before the wait stops it at the true cause. I copy `errno` right after the fork, so that nothing GoogleTest does while building the failure can overwrite it before `strerror` reads it.

For the wait status I put one function, `WhyChildFailed`, next to the enum, so that a new code and its text are maintained together. Having the child print its own reason is the obvious alternative, but its standard output probably goes to a file that the test examines, and a child killed by a signal could not print anything. Decoding in the parent covers both endings. For exit code 11 the message now adds "the module list could not be read", and for a SIGALRM death it adds "killed by signal 14" with the text from `strsignal`. I word the `kNoModule` text after the list and not the library, because `LoadAndVerifyModules` returns false only when the list could not be read. A library that cannot be used shows up later, as `kNotStarted`.

The function needs no third branch for stopped children, since `waitpid` is called with no options and so returns only for a child that has exited or was killed. An exit code outside the enum still needs a text, for instance when a library ends the process itself, so the default case gives the number. `kWentOn` has no case of its own, because the function is called only when one of the two status assertions has failed.

The existing conditions stay as strict as they are; only their messages grow, and the fork check comes on top. A successful run passes through the same assertions as before. I see no need for a separate test of the texts, but each one should be checked against the `_exit` call that uses its code.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +52,22 @@
 
 // Child exit codes: what went wrong before the crash.
 enum ChildResult { kWentOn = 0, kNoHandler = 10, kNoModule, kNotStarted, kNoThread, kNoReport };
+
+/// Why the child did not go on, told from its wait status (exited or killed by a signal).
+std::string WhyChildFailed(int status) {
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNoHandler: return "the crash handler was not initialised";
+        case kNoModule: return "the module list could not be read";
+        case kNotStarted: return "the module was not accepted or its calculation did not start";
+        case kNoThread: return "no calculation thread appeared";
+        case kNoReport: return "the crash report was not written in time";
+        default: return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 [[noreturn]] void RunCrashingCalculation(const std::string& home, const std::string& moduleList) {
     setenv("HOME", home.c_str(), 1);
@@ -94,11 +112,14 @@
         "<Modules xmlns:bk=\"urn:Cobrant\"><bk:Calculation MenuName=\"Floats\"><FileName>" +
             std::string(CRUNCH_FIXTURE_DIR) + "/libfloat_module.so</FileName><Configuration/></bk:Calculation></Modules>");
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) RunCrashingCalculation(home.path().toStdString(), list);
+    // Unchecked, a failed fork would pass for a child that went on: waitpid(-1) returns -1 as well.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), kWentOn);
+    ASSERT_TRUE(WIFEXITED(status)) << WhyChildFailed(status);
+    ASSERT_EQ(WEXITSTATUS(status), kWentOn) << WhyChildFailed(status);
 
     const std::string folder = home.path().toStdString();
     const std::string log = ReadFile(folder + "/calculation_crash_tests_Error.log");
